`understand` and `Job::poll` are harder to follow than they need to be. The first buries the row mapping under nested loops that collect stations, and the second builds a long error text inside its catch block. Make both read as a short sequence of steps, so that the order they depend on is easy to check. Rows, reported problems, error numbers and error texts must stay the same.

`understand` walks the ports, but most of its loop body is occupied by two further loops that flatten the stations of `port.stations` into one vector. Only after those does it parse the status and call `map_port`, which is the actual subject of the function. `Job::poll` has the same trouble in its catch block: a six-part concatenation, broken over three lines, sits between the store step and the update of `ports_`. In both functions a detail hides the sequence, and the sequence is what a maintainer has to get right.

I will move each detail into a small function in an unnamed namespace of this source file. `stations_of` takes the port's answers and the problems, and returns the flattened vector. `not_stored` takes the caught error, the store's path and the poll number, and returns the `tarn::error` to throw. Free functions suit this better than private members of `Job`, because neither needs anything from the object beyond the values passed in, and the class declaration can stay as it is. `understand` keeps its signature, which matters because the port service calls it as well as `Job::poll`.

It is tempting to go further and pass `stations_of(port, problems)` and `parse_status(port.status, problems)` directly as arguments of `map_port`. I will not do that. Both calls write into the same `problems`, and C++ does not specify the order in which function arguments are evaluated, so the problems could come out in a different order. Separate local variables keep the stations first and the status second, and a short comment will say why they are separate. The `throw` also stays in the catch block, so that `poll` still shows where it is left, and the comment about `polls_ + 1` stays next to the expression it explains.

For a port with two station texts that hold one station each, A and B, the present loops pass `map_port` a vector of A followed by B. `stations_of` runs the same loops in the same order and returns the same vector, and for a port without station texts both give an empty one. For the error, take a store path of `/tmp/s`, `polls_` equal to 4, and a caught error with number 28 and the text `disk full`. The present code throws number 28 with `/tmp/s: disk full; nothing of poll 5 is stored`. The new code passes 5 as the poll number and produces the same number and text.

Since behaviour is meant to stay the same, existing tests should hold unchanged. Two things are worth pinning down if they are not covered yet. One is the full text and number of the error when the store cannot be opened, including that the very first failure names poll 1. The other is the order of problems for a port whose station text and status are both malformed: the station's problem must come before that of the status.

@@ -6,15 +6,31 @@
 
 namespace tarn_dot1x {
 
+namespace {
+
+// The stations of all of a port's texts, in the order of the texts.
+std::vector<Block> stations_of(const PortAnswers &port, Problems &problems) {
+    std::vector<Block> stations;
+    for (const Text &text : port.stations)
+        for (Block &station : parse_stations(text, port.stations_a_text, problems))
+            stations.push_back(std::move(station));
+    return stations;
+}
+
+// The error of a poll that the store at `path` didn't take, with the number of its cause.
+tarn::error not_stored(const tarn::error &cause, const std::string &path, uint64_t poll) {
+    return tarn::error(cause.number(), path + ": " + cause.what() + "; nothing of poll " +
+                                           std::to_string(poll) + " is stored");
+}
+
+}  // namespace
+
 Observation understand(const std::vector<PortAnswers> &answers, const ServerNames &names,
                        Problems &problems) {
     Observation found;
     for (const PortAnswers &port : answers) {
-        std::vector<Block> stations;
-        // Stations of all of a port's texts are gathered before the port is mapped.
-        for (const Text &text : port.stations)
-            for (Block &station : parse_stations(text, port.stations_a_text, problems))
-                stations.push_back(std::move(station));
+        // Not parsed within the call of map_port: the order of the problems would be unspecified.
+        const std::vector<Block> stations = stations_of(port, problems);
         const Block status = parse_status(port.status, problems);
         found.ports.push_back(map_port(port.port, status, stations, problems));
         // Servers of every port are added to one shared set of RADIUS rows.
@@ -50,9 +66,7 @@
         keeper_->write(found);
     } catch (const tarn::error &error) {
         // `polls_` isn't counted up yet, so `polls_ + 1` is the number of the failed poll.
-        throw tarn::error(error.number(), options_.store.path + ": " + error.what() +
-                                              "; nothing of poll " + std::to_string(polls_ + 1) +
-                                              " is stored");
+        throw not_stored(error, options_.store.path, polls_ + 1);
     }
     // The ports and the count change only after the write succeeded.
     ports_ = std::move(found.ports);
